When a wizard argument check fails, the failure message often does not say which command line was being tested. The refusal check prints just the first argument, so `-style` alone and `-style fusion -x` look the same, and the empty command line prints nothing at all. Make each failure show the whole command line, with the boundaries between arguments clear.

The rule that the first offending argument decides the refusal is also barely checked when several arguments are given. Cover refusals that follow accepted options, and command lines with two faults of different kinds in either order. The wizard itself should behave as before.

Both tests loop over a table, so every failure in a table is reported from the same source line. The text streamed after `EXPECT_EQ` is therefore the main thing that tells one case from another. In the refusal test that text is `C.Arguments[0]`, which is enough while each command line holds one argument. It stops being enough as soon as two cases start with the same word.

That already happens in the present table. The case `{"-style", "fusion", "-x"}` expects `unknown option "-x"`, and the case `{"-style"}` expects that the option needs a value. If either fails, the label is `-style`. The expected text gives a hint, but I would still have to search the table for the command line that produced it. With the new label, the first prints `[-style] [fusion] [-x]` and the second prints `[-style]`.

The accepting test does better, because it joins all the arguments, but it has its own gaps. The empty command line, which is the first case there, gives an empty label, so a failure on it looks like a missing message. A plain space between arguments also hides where one ends and the next begins, and a window title is a natural place for a space. I want one way of writing a command line for both tests: brackets around each argument, and `(no arguments)` for the empty list. Sharing it also removes the need for the comment saying that every refusal case has at least one argument, since nothing indexes into the vector any more.

I considered `SCOPED_TRACE` or parameterised tests instead. Parameterised tests would give each case its own name, but these arguments are full of dashes, slashes and equals signs, which are not valid in such names, so I would need a name generator or bare indices. A small function that returns a string fits the existing loops and leaves their structure alone.

The labels matter more because the table needs more command lines with several arguments. The header promises that the result describes the first argument the wizard does not take, but the present cases pin that only loosely. Where something follows a refused argument, it is a bare word, as in `{"-Style", "fusion"}` and `{"--dir", "C:\\Q"}`. An implementation that searched the whole list for mode options first, then for unknown dash options, then for bare words, would satisfy both of those and still break the promise.

Take `{"--bogus", "--wait=5"}` as an example. By the header's rule the answer is `unknown option "--bogus"`, whereas a search by kind would report `--wait=5` as belonging to `--uninstall`. The present cases cannot tell these two apart. The new pairwise test can, because it puts each offender before each other one and expects the text that the first gets alone. It also requires that text to be non-empty, so a function that accepted everything could not pass by comparing two empty strings.

Options that lack their value need care. If `-style` came first in a pair, it would take the second argument as its value and nothing would be wrong, so it cannot go in the pairwise list. I cover that wording in the table instead, where the option stands last: `{"-platform", "offscreen", "-style"}` must complain about `-style`, and `{"--bogus", "-style"}` must complain about `--bogus`. The first of these also shows that `offscreen` is consumed as a value before the scan goes on.

The remaining table cases put an accepted option before each other kind of refusal. `{"-style=fusion", "-Style"}` checks that the joined form does not swallow the next argument, and `{"-style", "fusion", "install"}` checks that just one value is taken. `{"-platform", "offscreen", "--wait=5"}` does the same for a mode option. These keep literal expected texts, because the table is where the wording is pinned. The pairwise test compares against the single-argument result, so it checks the order without repeating the messages.

All the new expectations combine refusals the table already states with the header's rule about the first bad argument, so I expect them to hold for the wizard as it stands. If one fails, the function departs from its own documentation, and the label will show exactly which command line to try.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// The whole command line, to name a failing case by. Each argument stands in brackets, so that
+// one that is empty or holds a space can still be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& Arguments) {
+  if (Arguments.empty()) return "(no arguments)";
+  std::string Line;
+  for (const std::string& A : Arguments) {
+    if (!Line.empty()) Line += ' ';
+    Line += '[' + A + ']';
+  }
+  return Line;
+}
 
 TEST(WizardArguments, QtsOwnOptionsPass) {
   const std::vector<std::vector<std::string>> Cases = {
@@ -34,9 +46,7 @@
       {"-qwindowtitle", "--bogus", "-reverse"},
   };
   for (const auto& Arguments : Cases) {
-    std::string Joined;
-    for (const std::string& A : Arguments) Joined += A + " ";
-    EXPECT_EQ(setup::WizardArgumentProblem(Arguments), "") << Joined;
+    EXPECT_EQ(setup::WizardArgumentProblem(Arguments), "") << CommandLine(Arguments);
   }
 }
 
@@ -58,11 +68,18 @@
       {{"-style", "fusion", "-x"}, "unknown option \"-x\""},
       {{"-style"}, "the option \"-style\" needs a value"},
       {{"-platform"}, "the option \"-platform\" needs a value"},
+      // Neither an accepted option before the offender nor a second fault after it matters.
+      {{"-platform", "offscreen", "-style"}, "the option \"-style\" needs a value"},
+      {{"-reverse", "-platform"}, "the option \"-platform\" needs a value"},
+      {{"--bogus", "-style"}, "unknown option \"--bogus\""},
       {{"-style="}, "unknown option \"-style=\""},
       {{"-reverse=1"}, "unknown option \"-reverse=1\""},
       {{"-platform=offscreen"}, "unknown option \"-platform=offscreen\""},
       {{"-qmljsdebugger"}, "unknown option \"-qmljsdebugger\""},
       {{"-Style", "fusion"}, "unknown option \"-Style\""},
+      {{"-style=fusion", "-Style"}, "unknown option \"-Style\""},
+      {{"-style", "fusion", "install"},
+       "unexpected argument \"install\": the wizard takes no arguments of its own"},
       {{"--dir=C:\\Q"},
        "the option \"--dir=C:\\Q\" goes with --unattended or --uninstall; the wizard takes none of its own"},
       {{"--components=d3"}, "the option \"--components=d3\" goes with --unattended; the wizard takes none of its own"},
@@ -70,9 +87,28 @@
       {{"--wait=5"}, "the option \"--wait=5\" goes with --uninstall; the wizard takes none of its own"},
       {{"--dir", "C:\\Q"}, "the option \"--dir\" goes with --unattended or --uninstall; the wizard takes none of its own"},
       {{"--components"}, "the option \"--components\" goes with --unattended; the wizard takes none of its own"},
+      {{"-platform", "offscreen", "--wait=5"},
+       "the option \"--wait=5\" goes with --uninstall; the wizard takes none of its own"},
   };
-  // Arguments[0] labels a failing case; every case here has at least one argument.
-  for (const Case& C : Cases) EXPECT_EQ(setup::WizardArgumentProblem(C.Arguments), C.Problem) << C.Arguments[0];
+  for (const Case& C : Cases) {
+    EXPECT_EQ(setup::WizardArgumentProblem(C.Arguments), C.Problem) << CommandLine(C.Arguments);
+  }
+}
+
+// With two arguments at fault, the text is the one that the first gets alone.
+TEST(WizardArguments, TheFirstOffenderDecidesTheText) {
+  // An option that lacks its value is left out: it would take the second argument as its value.
+  const std::vector<std::string> Offenders = {
+      "--bogus", "-reverse=1", "install", "--dir=C:\\Q", "--components=d3", "--wait=5",
+  };
+  for (const std::string& First : Offenders) {
+    const std::string Alone = setup::WizardArgumentProblem({First});
+    EXPECT_NE(Alone, "") << CommandLine({First});
+    for (const std::string& Second : Offenders) {
+      const std::vector<std::string> Both = {First, Second};
+      EXPECT_EQ(setup::WizardArgumentProblem(Both), Alone) << CommandLine(Both);
+    }
+  }
 }
 
 }  // namespace
